A handler can end its own game while the dispatcher is still handing out events, by detaching the game or by resetting for the next one. Today the rest of that pass carries on regardless. The next waiting key, the mouse signal or a due timer is called on a null game, and a reset forgets which handlers are still running, so one can be entered inside itself. A quit that the game answered this way is also reported as unanswered. Stop the pass once its game is gone, leave the remaining events waiting, and keep the no-re-entry rule across a reset.

The starting point is `runPending()`. It checks `game_` once, after `collect`, and then calls `runKeys()`, `runMouse()` and `runTimers()` one after the other. That single check is only good until the first handler runs. A handler is arbitrary game code, and it can lead to `attach(nullptr)` or to `reset()` before it returns. Nothing after that point looks at `game_` again, yet each of the three functions calls straight through it.

The key loop shows the failure most directly. Suppose key-downs 34 and 35 are waiting and the handler for 34 detaches the game. The loop began with `n` at 2, so it goes round again, pops 35 and calls `game_->onKeyDown(35)` on a null pointer. What I want instead is that the loop stops after 34 and 35 stays in `keys_`, where a game attached later can receive it.

Timers have the same hole with an extra side effect. Take two enabled timers with a period of 15625 microseconds, both due at 15625, and a clock that reads 15625. If the handler of the first one detaches the game, the loop still reaches the second. It moves that timer's `due` to 31250, counts a second event in `timerEvents_`, and only then makes the null call. With the check at the top of each round, the second timer keeps its `due` of 15625 and the count stays at one.

The second half of the problem is `reset()`. It sets `keyDownRunning_`, `keyUpRunning_` and `mouseRunning_` to false and replaces the whole `timers_` array, which also wipes each timer's `running`. Between games that is harmless, because no handler is active. Called from inside a handler it is wrong, since that handler is still on the stack while its flag says it is free.

Consider a key-down handler for 34 that resets, attaches the next game and then looks at the desktop, with key-down 36 arriving in the meantime. At present the nested pass finds `keyDownRunning_` false and calls `onKeyDown(36)` while the call for 34 has not returned. The dispatcher's one promise about handlers is that none runs inside itself, so this breaks it. If the flag survives the reset, 36 waits until the outer handler has ended.

I therefore treat the running flags as facts about the call stack, not as state of the last game. `reset()` leaves the three flags alone and, for each timer, puts back a default `Timer` with the old `running` value. The element is assigned in place, so the reference that an active guard holds to `t.running` stays valid, and the guard clears the flag when the handler ends. When no handler is active, all these flags are already false, and the result equals what `reset()` produces today.

For the pass itself I want one small type instead of null checks scattered over four functions. `Pass` remembers the game that was attached when it was created and holds a reference to the dispatcher's own pointer, so `goesOn()` can compare the two at any moment. Its `call()` sets up the existing `Running` guard and invokes the handler on the remembered game. That keeps marking a handler and calling it in one place for keys, mouse and timers.

I considered testing only for null, which would be shorter. It would miss the case where a handler attaches a different game: the rest of the old pass would then go to the newcomer in the middle of the old game's handler chain. Comparing against the starting game covers both cases. The consequence is that a new game attached during a pass gets its first events in the following pass, and I accept that as the cleaner boundary. If the same game is detached and attached again inside one handler, the pass simply carries on.

Another option would be to clear the queues as soon as the game leaves. I reject it because events are meant to wait while no game is attached, as the comment in `runPending()` already says, and dropping them is the job of `reset()`. Detaching and resetting stay separate operations with separate effects.

The close request needs care too. After the Esc handler returns, `closeUnanswered` is called whenever it is set, on the assumption that a handler that returns has ignored the request. If the handler detached the game, the request was answered. If it called `reset()`, the request belonged to the last game, and the callback could well end the program under the next one. So the call now also requires `quitRunning_` and a pass that still goes on. `quitRunning_` is set just before the handler and cleared by `reset()`, so it distinguishes exactly that case.

For a game that lets Esc pass and stays attached, nothing moves: `quitRunning_` is true, the pass goes on, and `closeUnanswered` is called as now. I set `quitRunning_` next to `closeQueued_`, just ahead of the guard. Nothing between the two positions can throw or call out, so the handler sees the same state as before.

Keeping the flags has one visible effect on quitting. If a quit is requested for the next game while a handler of the last one is still on the stack, the dispatcher now knows that a handler is running, so the quit probably counts as overdue and goes through `quitNow`. That is the honest answer. It does mean that a next game driven entirely from inside an old key-down handler gets no key-downs until that handler returns. I still have to check that no window does this, though `ProgramEnd` unwinding to the event loop makes it unlikely.

Ordinary play is untouched. `SdlWindow::yield()` and the recording window both drive `runPending()`, and while the game stays attached every `goesOn()` is true, so keys, mouse and timers come in the same order. The timer arithmetic and the single clock reading per pass stay as they are, which matters because replays depend on them. The mouse signal is still reset before the handler runs, so an item that arrives during the handler signals again.

Tests should pin down each way out. One detaches in the handler for 34 with 35 waiting, expects no second call, attaches again and expects 35. One detaches in a key handler with the mouse signalled and a timer due, and expects neither to be delivered. One does the two-timer case and checks that `timerEvents()` is one. One resets and attaches another game inside a key-down handler, calls `runPending()` there with 36 waiting, and expects 36 only after the handler has returned. The last two answer Esc by detaching and by resetting and expect no `closeUnanswered`, beside a plain ignored Esc that still triggers it.

@@ -21,6 +21,31 @@
   bool& flag_;
 };
 
+// One round of handing out events, made for the game that was attached when it began. Any handler
+// may end that game: detach it, or reset the dispatcher and attach the next one. The round is over
+// then, and what it has not handed out yet waits.
+class Pass {
+ public:
+  // `attached` is the dispatcher's own pointer, watched for as long as the round lasts.
+  explicit Pass(GameEvents* const& attached) : attached_(attached), game_(attached) {}
+  Pass(const Pass&) = delete;
+  Pass& operator=(const Pass&) = delete;
+
+  // Whether there is a game, and still the one the round began with.
+  bool goesOn() const { return game_ != nullptr && attached_ == game_; }
+
+  // Calls a handler of the game, with `running` set until it ends. Only while the round goes on.
+  template <typename Handler>
+  void call(bool& running, Handler handler) const {
+    Running guard(running);
+    handler(*game_);
+  }
+
+ private:
+  GameEvents* const& attached_;
+  GameEvents* const game_;
+};
+
 }  // namespace
 
 void MouseBuffer::open(int32_t capacity) {
@@ -70,10 +95,16 @@
 
 void Dispatcher::reset() {
   keys_.clear();
-  keyDownRunning_ = keyUpRunning_ = mouseRunning_ = false;
   closeQueued_ = paused_ = quitPending_ = quitRunning_ = false;
   timerEvents_ = 0;
-  timers_ = {};
+  // The marks of running handlers stay, here and for the keys and the mouse: they tell what is on
+  // the stack, not what the last game left behind. A handler that resets is still running, and the
+  // next game must not be called inside it; its guard takes the mark away when it ends.
+  for (Timer& t : timers_) {
+    const bool running = t.running;
+    t = Timer{};
+    t.running = running;
+  }
   mouse_ = MouseBuffer{};
 }
 
@@ -117,57 +148,67 @@
 
 void Dispatcher::runPending() {
   if (collect) collect();
+  const Pass pass(game_);
   // Before the game's load event and after the end everything waits.
-  if (!game_) return;
+  if (!pass.goesOn()) return;
   if (quitOverdue() && quitNow) quitNow();
   runKeys();
-  runMouse();
-  runTimers();
+  // The end may also come from one of the handlers just called.
+  if (pass.goesOn()) runMouse();
+  if (pass.goesOn()) runTimers();
 }
 
 void Dispatcher::runKeys() {
+  const Pass pass(game_);
   // Only the events that were waiting when we began; a handler's own nested look at the queue
-  // takes care of anything that comes meanwhile.
-  for (size_t n = keys_.size(); n > 0 && !keys_.empty(); --n) {
-    KeyEvent key = keys_.front();
+  // takes care of anything that comes meanwhile. Keys behind the one that ended the game stay
+  // queued.
+  for (size_t n = keys_.size(); n > 0 && !keys_.empty() && pass.goesOn(); --n) {
+    const KeyEvent key = keys_.front();
     bool& running = key.down ? keyDownRunning_ : keyUpRunning_;
     if (running) return;
     keys_.pop_front();
-    if (key.close) closeQueued_ = false;
-    {
-      Running guard(running);
-      if (key.close) quitRunning_ = true;
+    if (key.close) {
+      closeQueued_ = false;
+      quitRunning_ = true;
+    }
+    pass.call(running, [&key](GameEvents& game) {
       if (key.down) {
-        game_->onKeyDown(key.code);
+        game.onKeyDown(key.code);
       } else {
-        game_->onKeyUp(key.code);
+        game.onKeyUp(key.code);
       }
-    }
-    if (key.close && closeUnanswered) closeUnanswered();
+    });
+    // A game that is gone after its Esc has answered the request, and a reset from the handler
+    // took the request away with everything else of the last game (quitRunning_ is false then).
+    const bool unanswered = key.close && quitRunning_ && pass.goesOn();
+    if (unanswered && closeUnanswered) closeUnanswered();
   }
 }
 
 void Dispatcher::runMouse() {
   if (mouseRunning_ || !mouse_.signalled()) return;
   mouse_.resetSignal();
-  Running guard(mouseRunning_);
-  game_->onMouse();
+  const Pass pass(game_);
+  pass.call(mouseRunning_, [](GameEvents& game) { game.onMouse(); });
 }
 
 void Dispatcher::runTimers() {
   const int64_t now = clock_();
+  const Pass pass(game_);
   for (int i = 0; i < kTimerCount; ++i) {
     Timer& t = timers_[static_cast<size_t>(i)];
-    // A pause may come in the middle, from a handler's own look at the desktop.
-    if (paused_) return;
+    // A pause may come in the middle, from a handler's own look at the desktop, and so may the
+    // end of the game; a timer not reached by then keeps its due time and is not counted.
+    if (paused_ || !pass.goesOn()) return;
     if (!t.enabled || t.period == 0 || t.running || t.due > now) continue;
     // A timer that fell behind fires once and keeps its beat: the periods missed while the
     // game was held are dropped, not made up in a burst.
     t.due += t.period;
     if (t.due <= now) t.due += ((now - t.due) / t.period + 1) * t.period;
-    Running guard(t.running);
+    // Counted before the call, so a reset from the handler leaves the next game's count at 0.
     ++timerEvents_;
-    game_->onTimer(static_cast<TimerId>(i));
+    pass.call(t.running, [i](GameEvents& game) { game.onTimer(static_cast<TimerId>(i)); });
   }
 }
 
